The test that decides whether a page is empty does not read a layout the way play does. It steps over at most one parameter per command, so a column number, a field index or another parameter can be taken for a page end, a section marker or a command that marks the page as filled. A filled page can then be skipped part way, with playing resumed in the middle of a command, or an empty page can be printed. Make the empty-page test and play agree on where every command ends. What play prints for a given command must stay the same.

The comment at the top of the file states the rule that matters here: parameters must be consumed even when nothing is printed, or the following bytes are misread as commands. The cases in play follow that rule, each taking its own parameters with next or until_star. page_is_empty walks over the same bytes but does not follow it. It reads one byte at a time and takes a parameter only for the codes that field_command accepts, and then only one byte.

So the lookahead gets several commands wrong. 223 has a column after it, 228 a page, 242 a character and a count, 250 and 251 three bytes each, 227, 244, 248 and 249 a text up to a star, and 175 a word number. None of these parameters is consumed in page_is_empty. 226 is in field_command, but only its field index is taken, and its other two bytes are then examined as if they were codes.

The first example needs nothing exotic. Take a page that continues, after its page identifier, with 223, 47, 47, a blank, 225, 5, 240, and let field 5 be filled. For play this means: go to column 47, print a slash and a blank, print field 5, end the page. The value 47 is also the character code of '/'. The lookahead passes over 223, sees 47 followed by another 47, and takes the pair for a section marker. It steps back by one and leaves the loop with empty still true.

The damage is worse than a missing page. Because an empty page leaves the read position where the lookahead stopped, play resumes on the column parameter of 223. It then reads the two bytes as the "//" marker that the lookahead believed it had found, and the blank after them probably becomes the mode of a section that does not exist. With a consistent reading, 223 takes 47, the slash stands alone, the blank is text, 225 takes 5, and the filled field makes the page count as filled. The position then goes back to start and the page is played in full.

The second example is 251, 240, 0, 'X', 225, 5, 240, which is a check mark on field 240 followed by field 5. A form can hold up to 256 fields, so 240 is a legal index. Today the lookahead ignores 251, meets 240 and takes it for kPageEnd. It reports an empty page and leaves play at the 0, so the rest of the page is played from the middle of a command. When 251 takes its three bytes first, the lookahead reaches 225 and decides by field 5. If that field is empty, the position ends up after the real page end.

The error also works in the other direction. If 250 is followed by the index 224, the lookahead takes that index for kMarkPage and sets empty to false, so a page without any content is printed. Reading the three parameters of 250 removes this case as well.

The smallest repair would be to add the missing skips to page_is_empty. I do not want that, because it would leave two lists of parameter lengths in one file, and the present fault is exactly that two readers of one format have drifted apart. I prefer one function, read_command, that knows which parameters follow which code and returns them in a small LayoutCommand. play then uses the values, and page_is_empty uses the field index and ignores the rest.

I keep this inside the source file. FormPrinter already declares next and until_star, and a new member would mean changing the header for something only these two functions need. A free function cannot call private members, so read_command is a template that takes two callables, and both callers pass lambdas around next and until_star. The read position therefore stays in at_ and is still moved only by the existing members, and whatever they do at the end of a layout that is cut short applies to both readers.

In play the call has to come after the test of section_mode against key_. In a section for another mode every byte is stepped over until the next "//", and consuming parameters there would change which markers are found. After that test, each case can take its values from command instead of reading them. Nothing between that point and the old reads moves the position, so every case gets the same bytes as before. The field pointer is looked up once before the switch. For a command without a field it refers to index 0 and is not used by any case.

Some details in the cases must survive. The keyword text of 227 and 249 is computed even for a blank form, before blank_ decides whether it is printed, and keyword_text may well record something as it runs, so I leave that order alone. 246 and 248 still emit an empty text, 250 still prints nothing, and 252 and 253 still emit nothing at all on a blank form. The count of 242 remains one less than the number of characters. For 244 the name is consumed in every mode, although only mode 3 uses it.

The code 175 needs attention even though it is below 220. Its parameter can be any byte, because expand_code returns a value that is no word as a single character. If the lookahead now honours 242 but not 175, the pair 175, 242 would make it swallow two innocent bytes after the 242. So 175 belongs in read_command as well, and the word branch in play uses the value read there.

I keep the question of which fields count separate from the question of how bytes are read. field_command today leaves out 250 and 251, even though 251 prints a check mark just as 226 does. Counting 251 would change which correctly read pages are printed, and that is a decision about content, not about parsing. The set of codes in field_command therefore stays as it is, and its comment says that the two codes have a field but do not count.

Callers need no change. The print job calls print_copy and print_blank and compares the result with its cancel value, and the fuzz target feeds arbitrary layouts to play. What they can notice is that some pages of a layout are judged differently by the empty-page test. Termination is not at risk, because the lookahead still takes at least one byte per round and stops at the end of bytes_. A marker is still recognised only where a command or text may begin, which is also how the header describes the format.

A test should play the 223, 47, 47 page for a supporting form with print_empty_pages off, once with field 5 filled and once with it empty. The filled case must print the slash and the field, and the empty case must continue with whatever follows the page end. The same pair for 251 with index 240 pins the three-byte commands, 250 with index 224 pins the false mark, and 175 followed by 242 in front of a filled field guards the word code.

@@ -4,7 +4,8 @@
  * finds the layout for its print mode, and play interprets it. Commands and text share a read
  * position and a column; in line mode they fill a line buffer that is written when the line or
  * page ends, otherwise bytes go straight out. Parameters must be consumed even when nothing is
- * printed, or the following bytes would be misread as commands.
+ * printed, or the following bytes would be misread as commands; read_command does this for play
+ * and for the empty-page test alike.
  */
 #include "print/form_printer.h"
 
@@ -35,8 +36,59 @@
   return f.screen.forms[static_cast<size_t>(form)].kind == 'Y' ? 'Y' : 'N';
 }
 
-// Commands whose next byte page_is_empty takes as a field index.
+// Commands whose field keeps a page from being empty when it is filled. 250 and 251 have a field
+// too, but do not count.
 bool field_command(uint8_t b) { return b == 225 || b == 226 || b == 243 || b == 246 || b == 247 || b == 252 || b == 253; }
+
+// The parameters of one layout command. Members that the command does not have stay 0 or empty.
+struct LayoutCommand {
+  uint8_t field = 0;  // index into the form's field table
+  uint8_t value = 0;  // column, page, character, word number, or the byte a check mark compares with
+  uint8_t count = 0;  // how often a character is repeated after the first
+  std::string text;   // keyword or name, without the closing "*"
+};
+
+// Takes the parameters of code b through next_byte and star_text, which move the read position. It
+// is left at the next byte to be read as a command or as text. This is the only place that knows
+// how many parameters a code has; codes not named here have none.
+template <typename NextByte, typename StarText>
+LayoutCommand read_command(uint8_t b, NextByte next_byte, StarText star_text) {
+  LayoutCommand command;
+  switch (b) {
+    case 175:
+    case 223:
+    case kPageStart:
+      command.value = next_byte();
+      break;
+    case 225:
+    case 243:
+    case 246:
+    case 247:
+    case 252:
+    case 253:
+      command.field = next_byte();
+      break;
+    case 226:
+    case 250:
+    case 251:
+      command.field = next_byte();
+      next_byte();  // the byte between the two is unused
+      command.value = next_byte();
+      break;
+    case 242:
+      command.value = next_byte();
+      command.count = next_byte();
+      break;
+    case 227:
+    case 244:
+    case 248:
+    case 249:
+      command.text = star_text();
+      break;
+    default: break;
+  }
+  return command;
+}
 
 std::string read_file(platform::Drives& drives, const std::string& name, bool& found) {
   std::FILE* file = drives.open(name, "rb");
@@ -208,6 +260,8 @@
 
 // Looks ahead to the page end or the next section marker. An empty page leaves the read position
 // there, which is how play skips it, form feed included; otherwise the position is restored.
+// Parameters are taken as play takes them: a column 47 or a field index 240 is neither a "/" nor
+// a page end.
 bool FormPrinter::page_is_empty() {
   const size_t start = at_;
   bool empty = true;
@@ -220,10 +274,11 @@
       }
       continue;
     }
+    const LayoutCommand command = read_command(b, [this] { return next(); }, [this] { return until_star(); });
     if (b == kPageEnd) break;
     if (b == kMarkPage) empty = false;
     if (field_command(b)) {
-      const screen::FieldDesc* d = field(next());
+      const screen::FieldDesc* d = field(command.field);
       if (d && !field_empty(*d)) empty = false;
     }
   }
@@ -324,8 +379,10 @@
     // In sections for other modes, parameters are not consumed; every byte is stepped over until
     // the next "//".
     if (section_mode != key_) continue;
+    const LayoutCommand command = read_command(b, [this] { return next(); }, [this] { return until_star(); });
     if (b >= 220) {
-      const screen::FieldDesc* d = nullptr;
+      // Means something only for the commands that have a field; the others do not look at it.
+      const screen::FieldDesc* d = field(command.field);
       switch (b) {
         case 220:
           if (!line_mode()) out_.byte('\r');
@@ -335,7 +392,7 @@
         case 222:
         case 254: out_.byte(b); break;
         case 223: {
-          const int n = next();
+          const int n = command.value;
           int c = inserted_ + n - 1;
           // The column counts from 1 and horizontal shifts it. With horizontal 2, nothing inserted
           // and n = 10, mode 2 gives index 11 and mode 3 gives 9, or 11 on page 3 of form 12.
@@ -353,39 +410,31 @@
         case 225:
         case 243:
         case 247:
-          d = field(next());
           emit_text(!blank_ && d ? field_text(*d, whole) : std::string());
           break;
-        case 246: next(); emit_text({}); break;
-        case 248: until_star(); emit_text({}); break;
-        case 250: next(); next(); next(); break;
+        case 246:
+        case 248: emit_text({}); break;
+        case 250: break;
         case 252:
-          d = field(next());
           if (!blank_) emit_text(d ? four_decimals_short(field_value32(*d)) : std::string());
           break;
         case 253:
-          d = field(next());
           if (!blank_) emit_text(d ? four_decimals(field_value32(*d)) : std::string());
           break;
         case 226:
-        case 251: {
-          d = field(next());
-          next();
-          const uint8_t c = next();
-          // Prints a check mark when the field's first byte equals the command's last parameter;
-          // the byte between them is unused.
-          if (!blank_ && d && d->value && d->value[0] == c) emit_text("X");
-          break;
-        }
+        case 251:
+          // Prints a check mark when the field's first byte equals the command's last parameter.
+          if (!blank_ && d && d->value && d->value[0] == command.value) emit_text("X");
+          break;
         case 227:
         case 249: {
-          const std::string k = until_star();
-          const std::string text = keyword_text(f_, k, merge_);
+          // The keyword is looked up for a blank form too; only its text is left out.
+          const std::string text = keyword_text(f_, command.text, merge_);
           emit_text(blank_ ? std::string() : text);
           break;
         }
         case kPageStart:
-          merge_page_ = next();
+          merge_page_ = command.value;
           page_start(merge_page_);
           break;
         case 229: send('L'); break;
@@ -417,18 +466,15 @@
           for (char letter : {'A', 'M', 'D', 'F', 'J', 'K'}) send(letter);
           break;
         case 242: {
-          uint8_t c = next();
-          const int n = next();
+          uint8_t c = command.value;
           if (underscore && c == ' ' && dot_matrix) c = '_';
           // The count is one less than the repeats: 4 prints five characters.
-          for (int i = 0; i <= n; ++i) emit(c);
+          for (int i = 0; i <= command.count; ++i) emit(c);
           break;
         }
-        case 244: {
-          const std::string name = until_star();
-          if (mode_ == '3') laser_form(name);
-          break;
-        }
+        case 244:
+          if (mode_ == '3') laser_form(command.text);
+          break;
         case 245:
           if (!dot_matrix) send_raw('K');
           break;
@@ -439,7 +485,7 @@
     // Bytes 127 to 174 stand for whole words, and 175 takes the word's number from the next byte.
     // Bytes 176 to 219 fall through and print as they are.
     if (b >= 127 && b <= 175) {
-      const std::string_view word = b == 175 ? screen::expand_code(next(), true) : screen::expand_code(b, false);
+      const std::string_view word = b == 175 ? screen::expand_code(command.value, true) : screen::expand_code(b, false);
       emit_text(word, false);
       continue;
     }
